The PDF printing test would pass if a wrapped line lost or repeated text at a row break, because it looks only for the first and last numbered words of each long line. It should fail when any part of a long line, including its unbroken word, is missing or doubled.

In `SampleText`, every line with `i % 7 == 3` carries forty words, `w%1x0` to `w%1x39`, and then `unbrokenword` followed by 300 `q` characters. The check on the printed text compares two positions, `a` and `b`. `b` is the position of word 39, and `a` is probably that of word 0. It then requires word 39 to occur exactly once. The words between them and the whole unbroken word take no part in the check, although they are the text most likely to meet a row break. The unbroken word is probably wider than a row, so it is the only one that has to be split.

Take line 4 with `w4x20` missing from the output. `w4x0` is still found, `w4x39` still comes after it and occurs once, so the present checks pass. The same holds if a row end swallows one `q` and only 299 are printed, or if a row of `q` is printed twice. With the new check, the expected text for line 4 runs from `M0004<p>` through all forty words to the 300th `q`. A missing word or a missing `q` gives a count of 0 instead of 1, and a surplus `q` right after the run also gives 0, because the pattern refuses a further `q`.

Searching for each word separately is the obvious alternative, but `w4x1` is also a prefix of `w4x10`, so such counts would mislead, and the run of `q` would still need its own check. Comparing the line as one run covers order, loss and doubling together. The expected text has to match what `SampleText` produces, so both take it from one helper, `LongLineWords`, and the text of the sample stays as it is. The search text in `words` presumably has its white space taken out, as row breaks would otherwise split the run. For that reason the expected text drops its spaces and the marker is written without one.

I keep the existing position and count checks, since a stray second `w4x39` elsewhere in the output is something they catch and the new one does not. The marker goes through `QRegularExpression::escape` with the rest of the expected text, so that all of it is matched literally. I do not pin what follows the last `q` beyond its not being another `q`, since the next line's number or a line-end glyph could stand there, depending on the editor's settings.

@@ -30,6 +30,16 @@
     void TearDown() override { CloseAllWindows(); }
 };
 
+// What a long line holds after its marker: forty numbered words and one word
+// too wide for a row.
+QString LongLineWords(int number)
+{
+    QString words;
+    for (int w = 0; w < 40; ++w)
+        words += QStringLiteral(" w%1x%2").arg(number).arg(w);
+    return words + QStringLiteral(" unbrokenword") + QString(300, QLatin1Char('q'));
+}
+
 // Line i: its marker, then for every seventh line enough words to wrap.
 QString SampleText(int count)
 {
@@ -37,9 +47,7 @@
     for (int i = 0; i < count; ++i) {
         QString line = QStringLiteral("M%1 <p>").arg(i + 1, 4, 10, QLatin1Char('0'));
         if (i % 7 == 3) {
-            for (int w = 0; w < 40; ++w)
-                line += QStringLiteral(" w%1x%2").arg(i + 1).arg(w);
-            line += QStringLiteral(" unbrokenword") + QString(300, QLatin1Char('q'));
+            line += LongLineWords(i + 1);
         } else {
             line += QStringLiteral(" short line");
         }
@@ -130,6 +138,12 @@
         EXPECT_GE(a, 0) << i;
         EXPECT_GT(b, a) << i;
         EXPECT_EQ(words.count(QStringLiteral("w%1x39").arg(i)), 1) << i;
+        // Nothing is lost or doubled where a row ends: the marker, every
+        // word and exactly as many q as the line has.
+        const QString whole = QStringLiteral("M%1<p>").arg(i, 4, 10, QLatin1Char('0'))
+            + LongLineWords(i).remove(QLatin1Char(' '));
+        const QRegularExpression wholeLine(QRegularExpression::escape(whole) + QStringLiteral("(?!q)"));
+        EXPECT_EQ(words.count(wholeLine), 1) << i;
     }
 
     // The screen's widths are as they were.
